The enumeration list of the "Select Symbol" dialog shows names only when the caller passes them as an array of BSTRs. When the names arrive as an array of VARIANTs, every item in the list is blank, although the values array is already accepted in that form. The user then has to choose between empty lines.

Names held in VARIANTs should appear as text, including elements such as numbers that can be converted to text. A name that cannot be converted should stay an empty item, so that the positions keep matching the values. Selection and number reading should behave as they do today.

BuildEnumerationList makes one root item per name and reads each name straight from the SAFEARRAY into a BSTR. It does so only when the element type in m_names.vt is VT_BSTR. For any other type, name is set to nullptr and the item gets an empty CString. An array of VARIANTs falls into that second case, even when every VARIANT in it holds a perfectly good BSTR.

The two arrays that describe one enumeration are therefore treated differently. NumberAt, which reads the values, has a branch for VT_VARIANT that fetches the element, coerces it to VT_I4 and clears the copy. A caller that builds both arrays from VARIANTs gets the right item selected and no text to go with it. Automation clients often build arrays of VARIANTs, so this is a realistic input and not a malformed one.

Take names as VARIANTs holding "Low" and "High", with the values 0 and 1. Under the present lines the type test fails at both positions, so the tree receives two items with empty text, and the second becomes chosen because its value is non-zero. With the new code the items read "Low" and "High", and the second is still chosen. The item data stays 0 and 1, because the InsertItem call keeps passing index.

The names need the same treatment as the values: fetch a copy of the VARIANT, coerce it, use it and clear it. I could copy the block from NumberAt into the loop and change VT_I4 to VT_BSTR. That would leave two hand-written sequences of VariantInit, SafeArrayGetElement, VariantChangeType and VariantClear that have to stay in step, and the one for names also has to build a CString before it clears the VARIANT.

I prefer a small class in the anonymous namespace, CoercedElement, whose constructor fetches and coerces the element and whose destructor clears it. The clearing then happens on every path, including a failed fetch, where the VARIANT is still in the empty state that VariantInit gave it. Copying the object is deleted, because two objects clearing the same BSTR would free it twice.

The constructor skips VariantChangeType when the element already has the requested type. For names this is the usual case, a VARIANT that holds a BSTR, and the conversion would only produce the same string again. For numbers, an element that is VT_I4 already gives its lVal directly, which is the number that the coercion to VT_I4 would give.

Number and Text each belong to one requested type, VT_I4 and VT_BSTR respectively, and the comment on them says so. Both answer the neutral value, 0 or an empty CString, when the fetch or the coercion fails. Text also checks for a null bstrVal, since a null BSTR is a valid way to express an empty string and the present loop guards against it too.

NameAt chooses between the two kinds of names array. VT_VARIANT goes through CoercedElement, and VT_BSTR keeps the direct read followed by SysFreeString. Every other element type still gives an empty text. I leave that last case alone on purpose: an array declared as plain integers is not a list of names, and the current comment already describes the result, one empty item per position.

A mixed array shows the edge cases. Suppose the VARIANTs hold the BSTR "Off", the VT_I4 number 2 and a VT_NULL, with the values 0, 1 and 0. Today there are three empty items and the second is chosen. Afterwards the texts are "Off", "2" and empty, because VT_NULL does not convert to a BSTR, and the second item is still chosen. Dropping the third item instead would shift any later name away from its value, so the loop still inserts an item for every position.

The bounds check exists twice as well: NumberAt and BuildEnumerationList both require one dimension and then read the lower and upper bound. Since I am working in both functions, I move that into ReadBounds, which also answers false for a null array. The order of the tests is kept, so SafeArrayGetDim is never reached with a null pointer. BuildEnumerationList still tests values for null itself, because only the names go through ReadBounds there.

NumberAt has to keep its results exactly. It is a public static member, and the register code of the same dialog calls it to read its own values. The index is still compared with 0 and with upper - lower, the VARIANT branch still answers the coerced number or 0, and the test for the plain integer types that follows that branch is untouched. I considered accepting more integer types there, but that is a different question and would change what the register code receives.

The element type of the names continues to come from m_names.vt masked with VT_TYPEMASK, and not from SafeArrayGetVartype as in NumberAt. The present test relies on the VARIANT's own type, so keeping it means that a BSTR array is recognised under exactly the same condition as before. The mask result is an int, hence the cast to VARTYPE, and it is computed once before the loop.

The item text probably also ends up as the label that the dialog reports after the choice, through GetLabel. If so, a caller with VARIANT names now receives the chosen name there where it received an empty string, which is what it would want. No interface changes are needed for any of this, because the helpers are local to this source file and the signatures of both member functions stay as they are.

A test should build the dialog with VARIANT names and check the item texts, the item data and the selected item, once with lower bound 0 and once with lower bound 1, because the element index is lower + index. It should include one element that is a number and one that is VT_NULL, to pin down both the conversion and the empty placeholder. A BSTR array and an array of VT_I4 names deserve a case each, giving the names and empty items respectively. For NumberAt, a VARIANT holding the BSTR "12" should still give 12, and an unconvertible one should still give 0.

@@ -21,6 +21,57 @@
     return CRect(topLeft, bottomRight);
 }
 
+// The bounds of `array`; false when it is NULL or has more dimensions than one, as elements are
+// read by one index here.
+bool ReadBounds(SAFEARRAY *array, LONG &lower, LONG &upper)
+{
+    return array != nullptr && SafeArrayGetDim(array) == 1 && SafeArrayGetLBound(array, 1, &lower) == S_OK &&
+           SafeArrayGetUBound(array, 1, &upper) == S_OK;
+}
+
+// A copy of the element at `at` of an array of VARIANTs, coerced to `type`. The copy is cleared
+// with the object, whether or not the coercion succeeded.
+class CoercedElement {
+public:
+    CoercedElement(SAFEARRAY *array, LONG at, VARTYPE type)
+    {
+        VariantInit(&m_value);
+        if (SafeArrayGetElement(array, &at, &m_value) != S_OK)
+            return;
+        // An element that has the type already is taken as it is.
+        m_valid = m_value.vt == type || VariantChangeType(&m_value, &m_value, 0, type) == S_OK;
+    }
+    ~CoercedElement() { VariantClear(&m_value); }
+    CoercedElement(const CoercedElement &) = delete;
+    CoercedElement &operator=(const CoercedElement &) = delete;
+
+    // Number is for an element coerced to VT_I4, Text for one coerced to VT_BSTR; 0 and the empty
+    // text when there is no such element or it cannot be coerced.
+    LONG Number() const { return m_valid ? m_value.lVal : 0; }
+    CString Text() const
+    {
+        return m_valid && m_value.bstrVal != nullptr ? CString(m_value.bstrVal) : CString();
+    }
+
+private:
+    VARIANT m_value;
+    bool m_valid = false;
+};
+
+// The name at `at` of an array whose elements are of `type`: a BSTR, or a VARIANT coerced to one.
+// Any other type, or any failure, gives the empty text.
+CString NameAt(SAFEARRAY *names, VARTYPE type, LONG at)
+{
+    if (type == VT_VARIANT)
+        return CoercedElement(names, at, VT_BSTR).Text();
+    BSTR name = nullptr;
+    if (type != VT_BSTR || SafeArrayGetElement(names, &at, &name) != S_OK)
+        return CString();
+    CString text(name != nullptr ? CString(name) : CString());
+    SysFreeString(name);
+    return text;
+}
+
 } // namespace
 
 // Checks the index against the bounds, then reads either a VARIANT element coerced to VT_I4 or a
@@ -28,26 +79,15 @@
 LONG CQelSymbolSelectDialog::NumberAt(SAFEARRAY *values, LONG index)
 {
     LONG lower = 0, upper = -1;
-    // An element is read by one index: an array of more dimensions holds no numbers here.
-    if (values == nullptr || SafeArrayGetDim(values) != 1 || SafeArrayGetLBound(values, 1, &lower) != S_OK ||
-        SafeArrayGetUBound(values, 1, &upper) != S_OK || index < 0 || index > upper - lower)
+    if (!ReadBounds(values, lower, upper) || index < 0 || index > upper - lower)
         return 0;
     VARTYPE type = VT_EMPTY;
     SafeArrayGetVartype(values, &type);
     // The index counts from 0 whatever the lower bound: with a lower bound of 1, index 0 reads
     // element 1.
     LONG at = lower + index;
-    if (type == VT_VARIANT) {
-        VARIANT value;
-        VariantInit(&value);
-        LONG number = 0;
-        if (SafeArrayGetElement(values, &at, &value) == S_OK && VariantChangeType(&value, &value, 0, VT_I4) == S_OK)
-            number = value.lVal;
-        // The element comes back as a copy of the VARIANT, which is cleared whether or not the
-        // coercion succeeded.
-        VariantClear(&value);
-        return number;
-    }
+    if (type == VT_VARIANT)
+        return CoercedElement(values, at, VT_I4).Number();
     if (type != VT_I4 && type != VT_UI4 && type != VT_INT && type != VT_UINT)
         return 0;
     LONG number = 0;
@@ -106,27 +146,21 @@
 }
 
 // Makes one root item per name, with its zero-based position as item data, and selects the last
-// item whose value is non-zero: values 0, 1, 1 select the third.
+// item whose value is non-zero: values 0, 1, 1 select the third. The names are BSTRs or VARIANTs;
+// a VARIANT that holds the number 2 gives the item "2".
 void CQelSymbolSelectDialog::BuildEnumerationList()
 {
     SAFEARRAY *names = (m_names.vt & VT_ARRAY) != 0 ? m_names.parray : nullptr;
     SAFEARRAY *values = (m_values.vt & VT_ARRAY) != 0 ? m_values.parray : nullptr;
     LONG lower = 0, upper = -1;
-    // The names are read by one index each, so only a one-dimensional array can hold them.
-    if (names == nullptr || values == nullptr || SafeArrayGetDim(names) != 1 ||
-        SafeArrayGetLBound(names, 1, &lower) != S_OK ||
-        SafeArrayGetUBound(names, 1, &upper) != S_OK)
-        return;
+    if (values == nullptr || !ReadBounds(names, lower, upper))
+        return;
+    VARTYPE type = static_cast<VARTYPE>(m_names.vt & VT_TYPEMASK);
     HTREEITEM chosen = nullptr;
     for (LONG index = 0; index <= upper - lower; ++index) {
-        LONG at = lower + index;
-        BSTR name = nullptr;
-        // A names array without BSTRs still gets one empty item per position, so the positions
-        // keep matching the values.
-        if ((m_names.vt & VT_TYPEMASK) != VT_BSTR || SafeArrayGetElement(names, &at, &name) != S_OK)
-            name = nullptr;
-        CString text(name != nullptr ? CString(name) : CString());
-        SysFreeString(name);
+        // An element that gives no name still gets an empty item, so the positions keep matching
+        // the values.
+        CString text = NameAt(names, type, lower + index);
         HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM,
                                            text, 0, 0, 0, 0, static_cast<LPARAM>(index), TVI_ROOT, TVI_LAST);
         if (item != nullptr && NumberAt(values, index) != 0)
